When sprite_catch or sprite_from_image fails for a static number that already holds a sprite, that old sprite can survive, although sprite_catch promises that the number is left free. A failed creation should leave the static number empty, so that a stale picture is not drawn in place of the missing one.

The header says that sprite_catch returns 0 on failure "with the number left free". The code keeps that promise only if the number was free before the call. An existing static sprite is freed inside object_prepare, and several failures return before that point. In sprite_catch, `if (!ok) return 0;` leaves as soon as decoding fails. In sprite_from_image, an unusable image returns 0 at once, and a failed mem_alloc means that object_prepare is not called at all. In each case the caller gets 0 while the number still shows the old picture.

Suppose number 2 holds a sprite 32 pixels wide, and sprite_catch(2, data, 2) receives two bytes that are not "BM" and that no decoder accepts. Today the call returns 0 and sprite_width(2) still gives 32. With the change the call still returns 0, but sprite_width(2) gives -1. The same happens when sprite_from_image gets an image of width 0 for number 2.

I could free the number at the top of both functions, but the success path already does this through object_prepare, and I prefer to leave that path alone. A small static helper that frees the number and returns 0 lets the three failure exits share one rule. Using sprite_free also releases the pixels, which object_release alone would not do, because it does not call the free routine.

The helper needs a range check. DYNAMIC_NUMBER names no existing sprite, so there is nothing to free. A value above OBJECT_NUMBER_LIMIT may be the handle of a live dynamic sprite; object_prepare refuses it as a creation number, and the failed call must not destroy that sprite. Static numbers that hold nothing should pass through harmlessly, since sprite_free does nothing for a missing sprite. A test should create a static sprite, fail on the same number through each function, and expect 0 and a width of -1. It should also check that a dynamic sprite survives a failed DYNAMIC_NUMBER call.

@@ -189,15 +189,24 @@
         dest[i] = (uint32_t)p[2] | (uint32_t)p[1] << 8 | (uint32_t)p[0] << 16;
 }
 
+// Ends a failed creation: a static number is left free, so the sprite it held before goes too.
+// Anything outside the static range (DYNAMIC_NUMBER, the handle of a live sprite) is not a
+// number a creation could have replaced and stays untouched. Returns 0, the creation's result.
+static intptr_t sprite_creation_failed(objnum number) {
+    if (number >= 0 && number <= OBJECT_NUMBER_LIMIT) sprite_free(number);
+    return 0;
+}
+
 intptr_t sprite_from_image(objnum number, const ImageData *image) {
     if (!g_screen.sprites_started) sprite_init();
-    if (!image || !image->pixels || image->width < 1 || image->height < 1) return 0;
+    if (!image || !image->pixels || image->width < 1 || image->height < 1)
+        return sprite_creation_failed(number);
     uint32_t *pixels = (uint32_t *)mem_alloc((int64_t)image->width * image->height * 4);
     SpriteRecord *rec =
         pixels ? (SpriteRecord *)object_prepare(&g_screen.sprites, number) : nullptr;
     if (!rec) {
         mem_free(pixels);
-        return 0;
+        return sprite_creation_failed(number);
     }
     sprite_convert(image, pixels);
     rec->pixels = pixels;
@@ -213,7 +222,7 @@
     int ok = bytes && size >= 2 && bytes[0] == 'B' && bytes[1] == 'M'
                  ? image_read_bmp(bytes, size, &image)
                  : image_decode_registered(bytes, size, &image);
-    if (!ok) return 0;
+    if (!ok) return sprite_creation_failed(number);
     intptr_t result = sprite_from_image(number, &image);
     image_data_free(&image);
     return result;
